In the explorer view's file list, the standard keys for cut, copy, paste and delete do not run the file commands that the context menu offers. They should run those commands on the list's files, so that keyboard users can manage files without opening the menu. Where the context menu is turned off, these keys should stay as they are.

The key handling of the list first returns false while a name is being edited, then gives Enter a meaning of its own, and the comment after that introduces going up a level. Nothing there recognises the standard editing keys, so they probably pass through to the Qt item view. That view has its own idea of copy: it puts the current item's text on the clipboard, not the file. With a.txt selected, Ctrl+C therefore most likely leaves just the text a.txt there, and Delete does nothing to the file.

The commands already exist. ShowControlContextMenu() runs a menu item by its caption when the caption is not empty, so I only need to turn a key into the right caption. I prefer that to calling ShellVerbs directly, because the view then keeps a single route for confirmation and for refreshing after a change. I recognise the keys with QKeyEvent::matches(), which follows the platform's bindings, so the usual alternatives to Ctrl+C and Ctrl+V work as well. Under the new lines Ctrl+C gives "&Copy" and runs it on the list's selection, while a plain letter gives an empty caption and goes on to the Enter test as before.

Paste differs from the other three commands: it needs no selected file, and it should go into the folder on display, not into a subfolder that happens to be selected. I therefore run it for the tree's folder. Cut, copy and delete act on the list, and when nothing is selected the false result should leave the key to the list. The new test comes after the isEditing() check, so Delete and Ctrl+V still belong to the name editor during a rename. It also requires m_contextMenu, since a host that turns the menu off probably does not want the same commands back through the keyboard.

Auto-repeat needs care, because holding Ctrl+V would otherwise paste one copy after another. I claim a repeated key without running anything; if I passed it on, a held Ctrl+C could let the item view replace the copied file with plain text. Tests should pin down that Ctrl+C with a selected file puts that file on the clipboard, that a repeated Ctrl+V creates no second copy, and that the keys run no file command during a rename or with the context menu off. How the menu treats these captions for a server share still has to be checked, as it should offer no file operations there.

@@ -25,6 +25,20 @@
 namespace {
 // The most UTF-16 units LVGetText() hands out; longer text is cut there without a mark.
 constexpr int MaxItemText = 259;
+
+// The menu caption of the file command that a standard key stands for; empty for any other key.
+QString FileCommandOfKey(const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Cut))
+        return QLatin1String(ShellContextMenu::CutCaption);
+    if (key->matches(QKeySequence::Copy))
+        return QLatin1String(ShellContextMenu::CopyCaption);
+    if (key->matches(QKeySequence::Paste))
+        return QLatin1String(ShellContextMenu::PasteCaption);
+    if (key->matches(QKeySequence::Delete))
+        return QLatin1String(ShellContextMenu::DeleteCaption);
+    return QString();
+}
 } // namespace
 
 // Waits for the event that announces a new folder view and moves this object's hooks and
@@ -89,6 +103,13 @@
         // level.
         if (list->isEditing())
             return false;
+        // The file keys run the menu's commands, so they are off where the menu is. Paste goes into
+        // the tree's folder. A held key's repeats are claimed but run nothing, or it would paste
+        // one copy after another.
+        const QString command = FileCommandOfKey(key);
+        if (m_contextMenu && !command.isEmpty())
+            return key->isAutoRepeat()
+                || ShowControlContextMenu(command, QCursor::pos(), key->matches(QKeySequence::Paste));
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             return ActOnListFolderItem(list->focusedSelectedItem(), ListMessage::KeyDown);
         // Goes up by selecting the parent in the tree, and the browser follows the selection. A
